When a check in the heads-up display test fails, its output says too little to act on. A wrong pixel is reported by position without its colours, stray differences in the empty part of the view are only counted, and the screenshots themselves are not kept by the test. A failed pixel check should give the colours seen with and without the display, tell where the two screenshots differ, and leave both screenshots, plus a picture of where they differ, in the tests' temporary directory. What passes today must still pass, and a passing run should leave no pictures there.

The test compares two screenshots of the same scripted run, one with the display and one without it, and its verdict comes down to a few integers. That is enough to say pass or fail, but not enough to say what went wrong. Whoever reads a failure has to play the game again by hand to learn what was on the screen, although the test had both pictures in memory at that moment.

The first loss is in `Tally`. `Add` receives only a verdict and a position, so `first` can hold nothing but the column and row. The callers have just read the colours in order to reach the verdict, and then they drop them. For a check that is about exact colours, those are the values a reader wants first.

A marine pixel shows this. The health digits add 0x5f, 0xb3 and 0x27, which is 95, 179 and 39. Suppose the bare view has 10/20/30 at column 560, row 23, and the view with the display has 105/199/60 there. Red and green grew by the right amounts, but blue grew by 30 and is not 255, so the pixel is wrong. Today the message says "first at 560,23". With the colours passed on it says "first at 560,23: 105/199/60 with the display, 10/20/30 without", and the reader can see at once that only blue is off.

The second loss is in `DifferingPixels`, which returns a bare count. For the box from 100,100 to 280,200, which must not differ at all, a failure today gives a number such as 2 and no position. If the two pixels are at 120,150 and 130,155, I want the message to add "differing within 120,150 .. 131,156". So the function becomes `DifferenceIn`, which returns the count together with the smallest box that holds the differing pixels.

I keep the convention of `Box`, whose ends are excluded, for these bounds. That is why a single differing pixel at 120,150 gives 120,150 .. 121,151, and why `Add` takes the maximum with `x + 1` and `row + 1`. The first pixel has to set the bounds outright, because otherwise the zeros they start from would pull the minimum to the corner of the screen. When nothing differs the bounds stay all zero, so `Where` answers "nowhere" in that case instead of printing a box that means nothing.

The opposite failure is a piece that is not drawn where it is expected. There the count in the piece's box is zero, and bounds inside that box would say nothing. What helps is the extent of the difference over the whole screen, so I compute that once and add it to the message. If the display is missing altogether the message ends in "nowhere", which separates a display that was never drawn from one that was drawn in another place. For a species with pieces on both sides of the screen the extent is wide and says less, and that is one reason to keep the pictures as well.

I am tempted to turn the whole-screen difference into a check of its own, namely that nothing differs outside the listed pieces. I leave it as information in a message. The boxes are chosen so that each one contains some of a piece, and nothing here proves that they contain every pixel of it. A stricter rule could therefore fail on a display that is drawn correctly, and it would need the boxes measured again first. The existing comparisons keep their boxes and their limits.

For the pictures, the screenshots' bytes are already held by the two `Picture` objects, so keeping them means writing those bytes to files. I use googletest's `TempDir()` because the test framework already provides it, and no new setting has to be introduced. The file names carry the species, so failures of two species do not overwrite each other. A later failing run of the same species does replace the earlier files, which I think is the right behaviour for a debugging aid.

The third file is a mask, white where the screenshots differ and black where they agree. I considered keeping the display's own colours at the differing pixels and blackening the rest. A piece that darkens a pixel to black would then look like no difference at all, and the mask avoids that. The colours can be read in the other two files anyway.

I build the mask from a copy of the hud picture's bytes, so that it probably keeps a valid BMP header; this rests on `bytes` being the whole file, which the `offset` member of `Picture` suggests. `At` counts its rows from the bottom, while the test counts them from the top, so the row has to be flipped before the address is taken. Subtracting the start of the bytes from the pointer that `At` returns gives the index to overwrite. That way the row padding stays the business of `Picture`, and I do not repeat its arithmetic here.

The pictures should appear only for a failing test, so the test asks `HasFailure()` after the last comparison. The checks of this part are all `EXPECT` ones, which do not end the test, so control does reach that point. A run that fails only on its clean exit keeps its pictures too if it gets this far, and that does no harm. If a picture cannot be read or has the wrong size, the `ASSERT` lines probably return earlier, and then there is no sound pair of pictures to compare.

The paths have to reach the reader, and I report them with `ADD_FAILURE()`. It is reached only when the test has already failed, so it cannot turn a pass into a failure, and its text stands with the other failures in whatever report is being read. A stream can also fail to open or to write, for instance on a full disk, so I close it and look at its state before I claim that a file was kept. Otherwise the message says that the file could not be written.

The Ozrak check needs one small change of shape. It ignores the bare picture today, because full red is judged on the hud picture alone. It now names that parameter and reads the same pixel from it, only to report it; the condition is still that red equals 255. The `ASSERT` lines just before the comparisons require the bare view to be 640 by 480, so the loop up to column 640 and row 480 stays inside it.

No new test case is needed, since these are aids inside a test, and all three species already go through the changed helpers. What should hold is that the same pictures pass and fail as before. The boxes, the zero limits and the colour conditions are the same, and a passing run never reaches `KeepPictures`. The failure side is best tried once by hand, by asking for a wrong digit colour for the marine and looking at the message and the three files.

@@ -1,9 +1,13 @@
 // The heads-up display of each species, seen in the running game at 640x480:
 // the same scripted run is played with the display and with its frame
 // skipped (KEZ_NO_HUD), and the two screenshots differ exactly where the
-// display's pieces are drawn, in the pieces' own colours.
+// display's pieces are drawn, in the pieces' own colours. When a check of the
+// pixels fails, the two screenshots and a picture of where they differ are
+// kept in the tests' temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +45,46 @@
 
 bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-int DifferingPixels(const Picture& hud, const Picture& bare, Box box) {
-  int n = 0;
+// Colours and boxes as the failure messages write them.
+std::string Text(Colour c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+std::string Text(Box b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + " .. " + std::to_string(b.x1) + "," +
+         std::to_string(b.y1);
+}
+
+// How many pixels differ, and the smallest box that holds them all.
+struct Difference {
+  int pixels = 0;
+  Box bounds = {0, 0, 0, 0};
+  void Add(int x, int row) {
+    if (pixels++ == 0) bounds = {x, row, x + 1, row + 1};
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, row), std::max(bounds.x1, x + 1),
+              std::max(bounds.y1, row + 1)};
+  }
+  std::string Where() const { return pixels == 0 ? "nowhere" : "within " + Text(bounds); }
+};
+
+Difference DifferenceIn(const Picture& hud, const Picture& bare, Box box) {
+  Difference d;
   for (int row = box.y0; row < box.y1; ++row)
-    for (int x = box.x0; x < box.x1; ++x) n += !Same(PixelAt(hud, x, row), PixelAt(bare, x, row));
-  return n;
+    for (int x = box.x0; x < box.x1; ++x)
+      if (!Same(PixelAt(hud, x, row), PixelAt(bare, x, row))) d.Add(x, row);
+  return d;
 }
 
 // Counts the pixels of a check and the first one that failed it.
 struct Tally {
   int seen = 0, wrong = 0;
   std::string first;
-  void Add(bool ok, int x, int row) {
+  // The colours are the pixel's with the display and without it.
+  void Add(bool ok, int x, int row, Colour with, Colour without) {
     ++seen;
     if (ok) return;
-    if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(row);
+    if (wrong++ == 0)
+      first = std::to_string(x) + "," + std::to_string(row) + ": " + Text(with) + " with the display, " +
+              Text(without) + " without";
   }
 };
 
@@ -70,7 +99,7 @@
       if (Same(a, b)) continue;
       t.Add((a.r == 255 || a.r - b.r == digit.r) && (a.g == 255 || a.g - b.g == digit.g) &&
                 (a.b == 255 || a.b - b.b == digit.b),
-            x, row);
+            x, row, a, b);
     }
   EXPECT_GT(t.seen, 0);
   EXPECT_EQ(t.wrong, 0) << "first at " << t.first;
@@ -82,7 +111,7 @@
   for (int row = 0; row < 270; ++row)
     for (int x = 0; x < 45; ++x) {
       const Colour a = PixelAt(hud, x, row), b = PixelAt(bare, x, row);
-      if (!Same(a, b)) t.Add(a.r == b.r && a.g == b.g && a.b > b.b, x, row);
+      if (!Same(a, b)) t.Add(a.r == b.r && a.g == b.g && a.b > b.b, x, row, a, b);
     }
   EXPECT_GT(t.seen, 0);
   EXPECT_EQ(t.wrong, 0) << "first at " << t.first;
@@ -91,10 +120,13 @@
 // The Ozrak's first bar is full red across the whole width (its lower rows:
 // the top row is the bar's blended edge, and a dark line of the scene crosses
 // its left end).
-void ExpectOzrakRedBar(const Picture& hud, const Picture&) {
+void ExpectOzrakRedBar(const Picture& hud, const Picture& bare) {
   Tally t;
   for (int row = 468; row < 480; ++row)
-    for (int x = 0; x < 640; ++x) t.Add(PixelAt(hud, x, row).r == 255, x, row);
+    for (int x = 0; x < 640; ++x) {
+      const Colour a = PixelAt(hud, x, row);
+      t.Add(a.r == 255, x, row, a, PixelAt(bare, x, row));
+    }
   EXPECT_EQ(t.wrong, 0) << "first at " << t.first;
 }
 
@@ -112,6 +144,38 @@
     // The bars along the bottom.
     {"ozrak", {{0, 460, 640, 480}}, ExpectOzrakRedBar},
 };
+
+// A picture of the same size, white where the two differ and black elsewhere.
+std::string DifferenceMask(const Picture& hud, const Picture& bare) {
+  std::string bytes = hud.bytes;
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(hud.bytes.data());
+  for (int row = 0; row < hud.height; ++row)
+    for (int x = 0; x < hud.width; ++x) {
+      const bool same = Same(PixelAt(hud, x, row), PixelAt(bare, x, row));
+      bytes.replace(size_t(hud.At(x, hud.height - 1 - row) - start), 3, 3, same ? '\0' : '\xff');
+    }
+  return bytes;
+}
+
+// Writes the pictures of a test that has failed to the temporary directory
+// and names the files among its failures.
+void KeepPictures(const std::string& species, const Picture& hud, const Picture& bare) {
+  struct Kept {
+    const char* name;
+    std::string bytes;
+  };
+  const Kept pictures[] = {
+      {"_with.bmp", hud.bytes}, {"_without.bmp", bare.bytes}, {"_difference.bmp", DifferenceMask(hud, bare)}};
+  std::string report;
+  for (const Kept& k : pictures) {
+    const std::string path = ::testing::TempDir() + "hud_" + species + k.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(k.bytes.data(), std::streamsize(k.bytes.size()));
+    out.close();
+    report += (out ? "kept " : "could not write ") + path + "\n";
+  }
+  ADD_FAILURE() << report;
+}
 
 class HudOnScreen : public ::testing::TestWithParam<HudSpeciesCase> {};
 
@@ -136,10 +200,14 @@
   ASSERT_EQ(view.width, 640);
   ASSERT_EQ(view.height, 480);
 
+  const Difference anywhere = DifferenceIn(hud, view, {0, 0, hud.width, hud.height});
   for (const Box& b : c.pieces)
-    EXPECT_GT(DifferingPixels(hud, view, b), 0) << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
-  EXPECT_EQ(DifferingPixels(hud, view, {100, 100, 280, 200}), 0);
+    EXPECT_GT(DifferenceIn(hud, view, b).pixels, 0)
+        << "nothing drawn in " << Text(b) << "; on the whole screen differing " << anywhere.Where();
+  const Difference empty = DifferenceIn(hud, view, {100, 100, 280, 200});
+  EXPECT_EQ(empty.pixels, 0) << "differing " << empty.Where();
   c.colours(hud, view);
+  if (HasFailure()) KeepPictures(c.species, hud, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSpecies, HudOnScreen, ::testing::ValuesIn(HudCases),
